Tidy up how `faults status` tells of processes and sections. The state of a process is decided by a nested conditional inside the loop that also prints it, and the process number is read from the shared ledger twice, so the printed line and the JSON entry could disagree. `status` itself mixes walking the sections with all the detail of telling one. We want the choice of state, the telling of one section and the walk over the sections to be readable separately, and one number per reported process. Texts, JSON members and their order must stay as they are.

`tell_processes` does two jobs in one loop body. For each live slot it works out which of three sentences describes the process, and then it writes that sentence to the report and to the JSON array. The choice is a conditional nested in another conditional, spread over three lines with long string literals in between. The rule that a nonzero `rejected` wins over the version comparison is therefore explained in a comment above the function, some distance from the expression that implements it.

The same loop calls `slot.process.load()` twice, once for the line and once for the JSON entry. The slot lives in a mapped ledger that other processes change while it is read, and the field is an atomic for that reason. If the slot is released or taken over between the two loads, the line names one process number and the JSON entry names another. The window is tiny, but there is no reason to have it, and a single local value is also shorter to read.

`status` has a similar mixture one level up. Its loop opens the ledger of a section, prints the path, collects the processes, adds the rule counts and decides where the JSON members go. Only after all of that comes the `expect_all` check, whose comment stresses that it must wait until every section has been counted. That ordering is the one thing `status` itself has to guarantee, and it is hard to spot below a loop body full of detail.

I split along those lines. `state_of` takes a slot and the ledger's layout and returns the sentence with two plain `if` statements and a final return, so the precedence is simply the order of the statements. `tell_section` takes over the former loop body, and `status` is left with the counts, a two-line loop and the check. The comment with the version example moves to `state_of`, where it describes the code directly below it, while `tell_processes` keeps the remark about live slots.

I consider passing `state_of` a version number that is loaded once before the loop, but I decide against it. Today the layout's version is read anew for each live slot whose `rejected` is 0. With a version taken up front, a process that picks up newer settings during the walk would differ from the stale number and be told as having older rules. Passing the layout keeps the comparison as it is, including that the version is not looked at when `rejected` is nonzero.

Two examples check the choice. With layout version 3 and a slot holding process 4711, version 2 and `rejected` 0, the present conditional falls through to the version comparison and gives "has older rules". In `state_of` the first `if` does not apply and the second returns the same text. If that slot has `rejected` 3 instead, both forms give "found the file wrong, and keeps the rules before it", although the versions still differ. In each case the line and the JSON entry carry 4711, now from the same load.

The order inside `tell_section` has to stay exactly as it is in the loop. The processes are told before `counts.add`, so their lines precede whatever that call writes, and `ledger` and `processes` are stored only after it, which matters because the JSON type keeps members in insertion order. I also keep the choice of `place`: section 0 writes to `report.result()`, and a later section writes to the object that `counts.add` returned for it. That reference is used straight away and does not outlive the call, so the next section cannot disturb it.

A null ledger needs no new treatment. `tell_section` still passes on an empty array for the processes and hands the null pointer to `counts.add`, which accepts it for a section that no filter has begun. `RuleCountReport` must still be one object for the whole run, because it counts the rules that never fired across sections, so `status` creates it and passes it by reference. The only comment that becomes false is the one above `ledger_of`, which says that `status` handles the null result; it has to name `tell_section`.

Tests should pin down the three sentences, with a slot that has both a nonzero `rejected` and an old version as the case that fixes the precedence. A settings file with two sections should show the first section's path and processes at the top of the result and the second's in its own object, with the members in their present order. A further section without a ledger should still give an empty `processes` array. The two loads of the process number are a race that a test can hardly provoke, so I rely on reading the code there.

@@ -16,7 +16,7 @@
 };
 
 // A std::runtime_error from reading the ledger becomes a UsageError; other exception types pass
-// through unchanged. A null result is passed on, and status treats it as a ledger with no
+// through unchanged. A null result is passed on, and tell_section treats it as a ledger with no
 // processes.
 std::unique_ptr<filter::Ledger> ledger_of(const SectionLedger &section) {
     try {
@@ -26,35 +26,48 @@
     }
 }
 
-// Only live process slots are told. A nonzero rejected wins over the version comparison. Example:
-// layout version 3, slot version 2, rejected 0 gives "has older rules".
+// How the process of a slot stands to the rules. A nonzero rejected wins over the version comparison.
+// Example: layout version 3, slot version 2, rejected 0 gives "has older rules".
+const char *state_of(const filter::ProcessSlot &slot, const filter::LedgerLayout &layout) {
+    if (slot.rejected != 0)
+        return "found the file wrong, and keeps the rules before it";
+    if (slot.version != layout.version)
+        return "has older rules";
+    return "has these rules";
+}
+
+// Only live process slots are told. The process number is read once, so that the line and the JSON
+// entry agree even when the slot changes meanwhile.
 Json tell_processes(const filter::Ledger &ledger, Report &report) {
     Json processes = Json::array();
     for (const filter::ProcessSlot &slot : ledger.layout().processes) {
         if (!filter::is_alive(slot))
             continue;
-        const char *state = slot.rejected != 0 ? "found the file wrong, and keeps the rules before it"
-                            : slot.version != ledger.layout().version ? "has older rules"
-                                                                      : "has these rules";
-        report.line("process        {} {}", slot.process.load(), state);
-        processes.push_back({{"process", slot.process.load()}, {"state", state}});
+        const char *state = state_of(slot, ledger.layout());
+        const uint64_t process = slot.process.load();
+        report.line("process        {} {}", process, state);
+        processes.push_back({{"process", process}, {"state", state}});
     }
     return processes;
 }
 
+// Tells of one section: its ledger, the processes in it, and what became of its rules.
+void tell_section(const SectionLedger &section, RuleCountReport &counts, Report &report) {
+    const auto ledger = ledger_of(section);
+    report.line("ledger         {}", printable(section.path));
+    Json processes = ledger != nullptr ? tell_processes(*ledger, report) : Json::array();
+    Json &told = counts.add(section, ledger.get());
+    // The first section's ledger path and processes go at the top of the result; every other
+    // section's go into the object counts.add returned for that section.
+    Json &place = section.number == 0 ? report.result() : told;
+    place["ledger"] = section.path;
+    place["processes"] = std::move(processes);
+}
+
 void status(const StatusOptions &options, Report &report) {
     RuleCountReport counts(report);
-    for (const SectionLedger &section : ledgers_in_use(settings_in_use(options.file))) {
-        const auto ledger = ledger_of(section);
-        report.line("ledger         {}", printable(section.path));
-        Json processes = ledger != nullptr ? tell_processes(*ledger, report) : Json::array();
-        Json &told = counts.add(section, ledger.get());
-        // The first section's ledger path and processes go at the top of the result; every other
-        // section's go into the object counts.add returned for that section.
-        Json &place = section.number == 0 ? report.result() : told;
-        place["ledger"] = section.path;
-        place["processes"] = std::move(processes);
-    }
+    for (const SectionLedger &section : ledgers_in_use(settings_in_use(options.file)))
+        tell_section(section, counts, report);
     // This is checked only after every section has been counted, so the full report is out before
     // any failure.
     if (options.expect_all)
